PrefsStore publishes two numbers, HandedStates and DurableState, so that a caller can learn without waiting whether a background save has reached the file. The store's tests check neither of them. A store that counted a failed write as durable, or numbered a save that had no changes, would pass today. Please pin down both numbers for plain saves, background saves, failed and recovered writes, saves without changes, a store opened on an existing file and a memory-only store. Also check that DurableState alone, without a Flush, tells when the latest background state can be read back.

PrefsStore has two accessors that nothing in these tests looks at. HandedStates returns the number of the last state given to the file, and DurableState returns the number of the newest state known to be in it. Both are answered by the PrefsWriter when there is one, and both are 0 when there is none. They let a caller follow a background save by its number without blocking, so a wrong value would mislead exactly the code that avoids Flush.

The present checks judge a save by its return value, by IsDirty, by the log and by what a second store reads from the folder. None of these notices a wrong number. If the writer marked a failed write as durable, FailingSaveKeepsValuesLogsOnceAndRetries would still see IsDirty true and Money at 11, provided that IsDirty rests on the store's own flag. So I want the numbers themselves compared in the places where their meaning is at stake.

The fixture comment also matters. It says that after SaveInBackground the file may be checked only after a Flush, a Save or the end of the store. That describes how the tests work now, but DurableState is meant to be a fourth way to know. Once a test relies on it, the comment is false, so I extend it to name that way and to say what the two numbers mean.

Most of the checks belong in existing tests, because those already build the difficult situations. The failing tests have the plain file called blocker where a folder is needed, and the background test already pushes hundreds of states through one writer. Rebuilding these setups in separate tests would repeat a lot of code for two comparisons each. Only the cases with no home yet get tests of their own.

The background test gives the clearest example. It hands over one state for each amount of Money up to 600, then sets 601 and calls Save. Under the present lines the only evidence after that Save is that a fresh store reads 601. With the new checks, HandedStates and DurableState must both be 601 as well, because every one of those saves had a change. A counter that skipped the coalesced states would give a smaller number and fail, although the file would still be right.

The failing Save is the second example. Money is 10 at the first attempt and 11 at the second, and both attempts return false. The present lines then check one log message, a dirty store and the value 11. The new lines also expect HandedStates to be 2 and DurableState to be 0. The first number says that each attempt counted, and the second says that neither was mistaken for a success.

For the failing background save I check after the recovery. Four attempts fail before the blocker is removed and the fifth succeeds, so both numbers must be 5. This shows that a failure leaves a gap and not a lasting offset: DurableState goes directly from 0 to the number of the state that landed. A caller waiting for state 3 is then also satisfied, which is correct, because the file holds something at least as new.

A save without changes must not take a number. In SaveWritesOnlyWhenSomethingChanged, the third Save follows a SetInt with the same value and the deletion of an absent key, and the file stays away. Both numbers must still be 1 at that point. The test has removed the file by hand, so DurableState describes what the store wrote and not what is on disk now. I note that in the comment, so that nobody reads the 1 as a mistake.

The use that the numbers exist for needs a test of its own: hand over states in the background, then watch DurableState until it reaches the last number, and only then read the file. Calling Flush there would defeat the purpose, because Flush does the waiting itself. The test therefore polls. The writer publishes its number from its own thread, so it moves forward without any further call to the store.

Polling needs a limit, or a broken counter would hang the whole test program. The helper in the fixture sleeps for one millisecond between looks and gives up after 30 seconds, returning false so that the test fails at an ordinary assertion. In normal operation it returns as soon as the write is done, so the generous limit costs nothing and leaves room for a slow disk.

While the states are being handed over, the exact value of DurableState depends on the speed of the disk, so I cannot compare it with a fixed number. Two things hold at any speed: it never goes back, and it never exceeds HandedStates. The loop reads DurableState once before the save and once after it and checks both. HandedStates itself is fixed, since it changes only through calls on the test's own thread, so it must equal the loop counter.

Another test covers how saves are counted. Three changes followed by one Save are one state, since the whole store is written at once, and a change alone hands over nothing. A background save then takes the next number, 2, because both kinds of save probably share one writer. After a Flush, a further SaveInBackground and Save with nothing changed must leave it at 2. I flush first, because whether a repeated background save during a pending write counts again is not something I want to fix here.

The numbers belong to one store object and are not kept in the file. A store opened after another has saved twice reads Level as 2, yet both of its numbers are 0 until it saves something itself, and then they are 1. This deserves a check because a caller might otherwise keep a number across a reopening and wait for a state that the new store has not reached. A memory-only store goes one step further and stays at 0 even after a successful Save.

I leave out the store that is blocked because its damaged file could not be set aside. Whether a refused Save takes a number there is unclear from the description of HandedStates, and a test should not settle that by accident. The new code otherwise needs only chrono, cstdint and thread from the standard library. The existing assertions keep their form and order, so the tests demand strictly more than before.

@@ -11,8 +11,11 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <thread>
 
 namespace {
 
@@ -25,14 +28,26 @@
 // writes them, and opens another store on the same folder to see what really reached the file.
 // Setters and deletions mark the store dirty only if something changed, and a successful write
 // clears the mark. Save writes before it returns. SaveInBackground passes the state to a writer
-// thread, so the file may be checked only after a Flush, a Save or the end of the store. Failures
-// are made with real obstacles on disk, such as a read-only folder or a plain file where a folder
-// is needed.
+// thread, so the file may be checked only after a Flush, a Save or the end of the store, or once
+// DurableState has reached the number that HandedStates gave after the save. Each save that had
+// changes takes the next number, whether its write succeeds or not. Failures are made with real
+// obstacles on disk, such as a read-only folder or a plain file where a folder is needed.
 class PrefsStoreTest : public ::testing::Test {
 protected:
     TempFolder Folder;
     LogCapture Log;
     [[nodiscard]] std::filesystem::path File() const { return Folder / "prefs.json"; }
+
+    // Watches DurableState until it reaches the given state, without a Flush. The deadline turns a
+    // number that never arrives into a failed check instead of a test that hangs.
+    [[nodiscard]] static bool ReachesFile(const PrefsStore& store, uint64_t state) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (store.DurableState() < state) {
+            if (std::chrono::steady_clock::now() > deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
 };
 
 TEST_F(PrefsStoreTest, EveryTypeRoundTripsThroughTheFile) {
@@ -185,6 +200,10 @@
     EXPECT_FALSE(store.IsDirty());
     EXPECT_TRUE(store.Save());
     EXPECT_FALSE(std::filesystem::exists(File()));
+    // The save without a change took no number. DurableState tells what the store wrote, so it does
+    // not notice that the test removed the file.
+    EXPECT_EQ(store.HandedStates(), 1u);
+    EXPECT_EQ(store.DurableState(), 1u);
     // Deleting a key that exists is a change, unlike deleting the absent one above.
     store.DeleteKey("Level");
     EXPECT_TRUE(store.IsDirty());
@@ -227,6 +246,9 @@
     EXPECT_EQ(Log.Count("saving"), 1);
     EXPECT_TRUE(store.IsDirty());
     EXPECT_EQ(store.GetInt("Money"), 11);
+    // Both attempts took a number, and neither may pass for a state that is in the file.
+    EXPECT_EQ(store.HandedStates(), 2u);
+    EXPECT_EQ(store.DurableState(), 0u);
     // Once the file is gone the folder can be created, and the same store must recover without
     // being opened again.
     std::filesystem::remove(blocker);
@@ -260,6 +282,10 @@
         // after this one and put 600 back in place of 601.
         ASSERT_TRUE(store.Save());
         EXPECT_EQ(PrefsStore(Folder.Path()).GetInt("Money"), 601);
+        // Every amount was one save, so the numbers match it. States that were replaced before
+        // their write began count as well.
+        EXPECT_EQ(store.HandedStates(), 601u);
+        EXPECT_EQ(store.DurableState(), 601u);
         store.SetInt("Money", 602);
         // Neither Flush nor Save follows, so it is left to the store's destructor to get 602 into
         // the file.
@@ -292,6 +318,9 @@
     EXPECT_TRUE(store.Flush());
     EXPECT_FALSE(store.IsDirty());
     EXPECT_EQ(PrefsStore(blocker / "data").GetInt("Money"), 10);
+    // The four failed attempts keep their numbers, and the fifth is the first to reach the file.
+    EXPECT_EQ(store.HandedStates(), 5u);
+    EXPECT_EQ(store.DurableState(), 5u);
     // The recovery is logged too, so a reader of the log knows that the earlier failure is over.
     EXPECT_TRUE(Log.Contains("saved " + (blocker / "data" / "prefs.json").string() + " again"));
 }
@@ -335,6 +364,78 @@
     EXPECT_FALSE(store.IsDirty());
     EXPECT_EQ(store.GetInt("a"), 1);
     EXPECT_TRUE(store.FilePath().empty());
+    // Without a file there is nothing to hand a state to, so the successful Save took no number.
+    EXPECT_EQ(store.HandedStates(), 0u);
+    EXPECT_EQ(store.DurableState(), 0u);
+}
+
+TEST_F(PrefsStoreTest, EachSaveThatHadChangesCountsOneState) {
+    PrefsStore store(Folder.Path());
+    EXPECT_TRUE(store.Save());
+    EXPECT_EQ(store.HandedStates(), 0u) << "there was nothing to hand over";
+    EXPECT_EQ(store.DurableState(), 0u);
+    // Three changes before one save make one state, as the whole store is written at once.
+    store.SetInt("Level", 1);
+    store.SetFloat("MasterVolume", 0.5f);
+    store.SetString("Name", "Zed");
+    EXPECT_EQ(store.HandedStates(), 0u) << "a change alone hands nothing over";
+    ASSERT_TRUE(store.Save());
+    EXPECT_EQ(store.HandedStates(), 1u);
+    EXPECT_EQ(store.DurableState(), 1u);
+    // Both kinds of save count in the same sequence.
+    store.DeleteKey("Name");
+    store.SaveInBackground();
+    EXPECT_EQ(store.HandedStates(), 2u);
+    ASSERT_TRUE(store.Flush());
+    EXPECT_EQ(store.DurableState(), 2u);
+    // Nothing has changed since, so neither kind takes a number.
+    store.SaveInBackground();
+    EXPECT_TRUE(store.Save());
+    EXPECT_EQ(store.HandedStates(), 2u);
+    EXPECT_EQ(store.DurableState(), 2u);
+}
+
+TEST_F(PrefsStoreTest, DurableStateTellsWithoutAFlushThatTheLatestStateIsInTheFile) {
+    PrefsStore store(Folder.Path());
+    for (int i = 1; i <= 50; ++i) {
+        const uint64_t before = store.DurableState();
+        store.SetInt("Money", i);
+        store.SaveInBackground();
+        EXPECT_EQ(store.HandedStates(), uint64_t(i));
+        // How far the writer is behind depends on the disk, but its number never goes back and
+        // never runs ahead of what it was handed.
+        const uint64_t durable = store.DurableState();
+        EXPECT_GE(durable, before);
+        EXPECT_LE(durable, store.HandedStates());
+    }
+    ASSERT_TRUE(ReachesFile(store, 50));
+    EXPECT_EQ(store.DurableState(), 50u);
+    EXPECT_FALSE(store.IsDirty());
+    EXPECT_EQ(PrefsStore(Folder.Path()).GetInt("Money"), 50);
+    // A later change that no save has picked up makes the store dirty but is not a state yet.
+    store.SetInt("Money", 51);
+    EXPECT_TRUE(store.IsDirty());
+    EXPECT_EQ(store.HandedStates(), 50u);
+}
+
+TEST_F(PrefsStoreTest, StateNumbersBelongToTheStoreAndNotToTheFile) {
+    {
+        PrefsStore store(Folder.Path());
+        store.SetInt("Level", 1);
+        ASSERT_TRUE(store.Save());
+        store.SetInt("Level", 2);
+        ASSERT_TRUE(store.Save());
+        EXPECT_EQ(store.DurableState(), 2u);
+    }
+    // The values come back from the file, but the count starts again.
+    PrefsStore back(Folder.Path());
+    EXPECT_EQ(back.GetInt("Level"), 2);
+    EXPECT_EQ(back.HandedStates(), 0u);
+    EXPECT_EQ(back.DurableState(), 0u);
+    back.SetInt("Level", 3);
+    ASSERT_TRUE(back.Save());
+    EXPECT_EQ(back.HandedStates(), 1u);
+    EXPECT_EQ(back.DurableState(), 1u);
 }
 
 }  // namespace
